The snapshot sweep only looks at the text a loader returns for a cut or flipped file. The loaders also promise that a refused file leaves the machine as it was, so the sweep should fail when a refused file changes the main Z80's registers.

Each damaged file, cut or flipped, goes through `f.load`, and only the returned string reaches `ExpectKnownResult`. The image loaders promise more than a recognisable error: when they return a text, the machine stays as it was. A loader that stores some registers and then gives up on a truncated block would break that promise, yet its message would still be a known one and the sweep would pass.

Comparing the registers before and after the call is not enough on its own. The machine keeps its state between loads, so after one successful load it probably already holds the values in the file, and a half-finished load would store the same values again unnoticed. I therefore call `SetRegisters(2)` before every damaged load, because the saved fixtures carry the values of salt 1. BC, for example, starts at 0x1236, while those files hold 0x1235. If a loader stored BC and then refused the file, the present check would accept the error text, whereas the new one would report 0x1235 against 0x1236. A refusal that touches no register passes under both.

The check belongs in one helper, `LoadDamaged`, since the two cutting loops and the flipping loop need the same sequence of set, load and compare. I considered comparing `MemoryBanks` as well, but it holds 86 banks of 16 KB, and copying and comparing that for every length of a file would make the sweep far too slow. `RegisterSet` is small, and it already has equality and a readable printout.

A file that loads cleanly is meant to change the registers, so the helper returns before the comparison when the result is empty. `Registers()` folds the refresh counter on both sides, so R compares fairly. The interrupt mode and flip-flops are compared too, but `SetRegisters` gives them the same values for every salt, so a stray store of those saved values would not show. The comment in the first cutting loop has to say that the registers now start afresh while the rest of the machine carries over. The failure message gives the file's size, which identifies the failing cut.

@@ -124,6 +124,18 @@
   EXPECT_TRUE(known) << name << ": " << result;
 }
 
+// Loads one damaged file. A refused one must leave the main Z80's registers as they were. They are
+// set to salt 2 first: the saved fixtures hold salt 1, so a load given up halfway shows.
+void LoadDamaged(const Fixture &f, const Bytes &file) {
+  SetRegisters(2);
+  const RegisterSet before = Registers();
+  const std::string result = f.load(file);
+  ExpectKnownResult(result, f.name);
+  if (result.empty())
+    return;
+  EXPECT_EQ(Registers(), before) << f.name << ": registers changed by a refused file of " << file.size() << " bytes";
+}
+
 TEST(SnapshotSweep, CutAndFlippedFilesEndCleanly) {
   const std::vector<Fixture> fixtures = Fixtures();
   std::mt19937 rng(12345);
@@ -136,17 +148,17 @@
     Bytes cut = f.file;
     if (f.cuts.empty()) {
       while (!cut.empty()) {
-        // Runs down to the empty file. The machine is not reset between loads, so each starts from
-        // what the last one left.
+        // Runs down to the empty file. Only the registers are set again between loads; the rest of
+        // the machine is what the last one left.
         cut.pop_back();
-        ExpectKnownResult(f.load(cut), f.name);
+        LoadDamaged(f, cut);
       }
     } else {
       for (size_t n : f.cuts) {
         if (n >= f.file.size())
           continue;
         cut.assign(f.file.begin(), f.file.begin() + static_cast<long>(n));
-        ExpectKnownResult(f.load(cut), f.name);
+        LoadDamaged(f, cut);
       }
     }
     for (int round = 0; round < 150; ++round) {
@@ -159,7 +171,7 @@
         // spot can undo it.
         flipped[rng() % span] ^= static_cast<uint8_t>(1 + rng() % 255);
       }
-      ExpectKnownResult(f.load(flipped), f.name);
+      LoadDamaged(f, flipped);
     }
     EXPECT_TRUE(porttest::MapsWellFormed());
   }
